The datebook tests read back only the colour of pixels. They say nothing about the element map, which should name the element that drew each pixel last. A day cell or number could be painted correctly yet be recorded under the wrong element, or keep a mark from an earlier paint, and these tests would still pass. Please have them also check the map for March 2026's surfaces, for its day numbers and weekday letters, for today when it is also the chosen day, and after today and the chosen day move between two paints.

The datebook fixture reads the screen through colours alone. `cell` takes the bottom row of a day cell and returns its `Colour`, and `numberIn` looks for a pixel of a given `Colour` where the number stands. Both answer what the picture looks like. Neither answers which element the preview believes it has drawn there.

Those are two separate results of one paint. An `Ink` carries a colour and, beside it, a `Mark` for the `ElementMap`, and a plain colour converts to an `Ink` that leaves no mark. A drawing call that passes the bare colour of an element therefore gives the right pixel and leaves the old number in the map. The datebook is a likely place for such a slip, because it stacks many elements in a small area: table, grid lines, today, the chosen day and several text colours.

The case where today is also the chosen day shows the gap well. With the clock on 15 April 2026 and `ChoosedDate` at 15, the present lines expect `cell(3, 3)`, the pixel at x 53 and y 67, to equal `c(21)`, and they expect the number in `c(3)` and not in `c(37)`. If the map still held 36 at that pixel, all three checks would pass. With the new lines, `cellElement(3, 3)` must be 21, so a 36 fails, and the number's pixels must be recorded as element 3.

I keep the colour checks as they are and put the map checks beside them. Replacing colours by element numbers would only move the gap, since a map can be right while the pixel is wrong. For the same reason I leave `numberIn` alone: it is also used with `EXPECT_FALSE`, and a stricter meaning there would make those negative checks weaker.

For surfaces, a single pixel is enough. `elementAt` forwards to the preview's own map, and `cellElement` reads the same pixel that `cell` reads, which the fixture's comment already describes as clear of text and grid. A colour check and a map check on one day therefore speak about the same point, and a difference between them can only come from the recording.

Numbers and letters need an area instead, because the tests should not depend on the exact shape of a glyph. `markedIn` walks a `PixelRect`, picks the pixels that have the element's colour, and requires the map to name that element at each of them. This works because the fixture's scheme gives every element a different, opaque colour, so a pixel of colour `c(2)` inside a day cell can only come from element 2. It also returns false when no such pixel exists. Without that, a missing number would count as correctly marked.

The areas come from the ranges that the tests already use. `numberMarked` covers the same rows and columns as `numberIn`: for column 3 and row 3 that is x 38 to 53 and y 56 to 66. `letterMarked` covers y 16 to 31 and the width that the loop over all seven letters uses. I see no reason to invent new geometry when the present ranges already find the text.

In the March 2026 test I add one map check for each kind of surface: the table at 35, today at 36, the chosen day at 21, today's weekday header at 36, an ordinary header at 34, the two grid lines at 39 and 38, and the icon layer at 13 just past the table's right edge. The last three points matter because a line or a background is easy to draw without thinking of its mark. None of the existing expectations in that test changes.

The test that goes through all 31 days already works out the expected colour from the weekday, with exceptions for the 10th and the 21st. I let it work out the element number and derive the colour with `c(element)`, so both checks share one expectation. For Sunday 1 March that gives element 63, for Tuesday the 10th it gives 37, and for Saturday the 21st it gives 3 because the choice wins over the weekend. The seven letters follow the same pattern, with 37 for Tuesday, 63 for Saturday and Sunday, and 2 for the others.

One paint cannot reveal marks left over from an earlier one, so there is a new test with two paints. First today is 10 March and the chosen day is the 20th, then today is the 11th and the chosen day is the 19th. March 2026 starts on a Sunday, so these days sit at columns 2 and 5, then 3 and 4, in rows 3 and 4. After the second paint the two cells left behind must read 35 with numbers under element 2, and the new ones must read 36 with 37 and 21 with 3. The first paint is checked with `ASSERT_EQ`, because the rest means nothing if the first marks were never there.

The same test looks at the weekday header. The pixel at (20, 20) belongs to Tuesday and is clear of its letter, since the March test reads today's background there, so it must go back to 34. The letters themselves must change from one element to the other: Tuesday returns to 2 and Wednesday takes 37. I check Wednesday only through its letter, because I do not know whether a wide letter covers the matching background pixel.

All of this rests on what the map promises, namely that it holds the element that drew each pixel last and always goes with the picture shown. I expect the present drawing code to keep that promise, so the new checks should pass with no change outside the tests. If one fails while a colour check beside it passes, it points at a recording fault and not at a wrong picture.

@@ -27,6 +27,12 @@
     void today(int year, int month, int day) { clock.set(QDateTime(QDate(year, month, day), QTime(12, 0))); }
     // The bottom row of a day cell, right of its number: clear of text and grid.
     Colour cell(int column, int row) const { return at(column * 18 - 1, 43 + (row - 1) * 12); }
+    // The element the map names at a pixel, and at the pixel of a day cell that cell reads.
+    int elementAt(int x, int y) const { return preview.elementMap().elementAt(x, y); }
+    int cellElement(int column, int row) const
+    {
+        return elementAt(column * 18 - 1, 43 + (row - 1) * 12);
+    }
     // Column and week row of a day, counted from the weekday of the first.
     static std::pair<int, int> place(const QDate &date)
     {
@@ -42,6 +48,31 @@
                 if (at(x, y) != first)
                     return true;
         return false;
+    }
+    // Whether the area has pixels of the element's colour and the map names the element at
+    // each of them. No two elements of the scheme share a colour.
+    bool markedIn(const PixelRect &area, int element) const
+    {
+        bool found = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (at(x, y) != c(element))
+                    continue;
+                if (elementAt(x, y) != element)
+                    return false;
+                found = true;
+            }
+        }
+        return found;
+    }
+    bool numberMarked(int column, int row, int element) const
+    {
+        const int top = 32 + (row - 1) * 12;
+        return markedIn({(column - 1) * 18 + 2, top, column * 18, top + 11}, element);
+    }
+    bool letterMarked(int k, int element) const
+    {
+        return markedIn({(k - 1) * 18 + 2, 16, k * 18 + 1, 32}, element);
     }
     // Whether a day's number shows in that colour in its cell.
     bool numberIn(int column, int row, Colour colour) const
@@ -83,6 +114,15 @@
     EXPECT_EQ(at(2, 56), c(38));
     EXPECT_EQ(at(125, 92), c(38));
     EXPECT_EQ(at(126, 92), c(13));
+    // The map names the element of each kind of surface.
+    EXPECT_EQ(cellElement(7, 1), 35);
+    EXPECT_EQ(cellElement(2, 3), 36);
+    EXPECT_EQ(cellElement(5, 4), 21);
+    EXPECT_EQ(elementAt(20, 20), 36);
+    EXPECT_EQ(elementAt(3, 20), 34);
+    EXPECT_EQ(elementAt(19, 50), 39);
+    EXPECT_EQ(elementAt(2, 56), 38);
+    EXPECT_EQ(elementAt(126, 92), 13);
     EXPECT_EQ(settings.ChoosedDate, 20);
 }
 
@@ -122,6 +162,8 @@
     EXPECT_EQ(cell(3, 3), c(21));
     EXPECT_TRUE(numberIn(3, 3, c(3)));
     EXPECT_FALSE(numberIn(3, 3, c(37)));
+    EXPECT_EQ(cellElement(3, 3), 21);
+    EXPECT_TRUE(numberMarked(3, 3, 3));
 }
 
 TEST_F(DatebookTest, WeekendLettersAndTodaysLetter)
@@ -169,23 +211,50 @@
     for (int day = 1; day <= 31; ++day) {
         const QDate date(2026, 3, day);
         const int weekday = date.dayOfWeek();
-        Colour expected = weekday >= 6 ? c(63) : c(2);
+        int element = weekday >= 6 ? 63 : 2;
         if (day == 10)
-            expected = c(37);
+            element = 37;
         if (day == 21)
-            expected = c(3);
+            element = 3;
         const auto [column, row] = place(date);
         EXPECT_EQ(column, weekday);
-        EXPECT_TRUE(numberIn(column, row, expected)) << "day " << day;
+        EXPECT_TRUE(numberIn(column, row, c(element))) << "day " << day;
+        EXPECT_TRUE(numberMarked(column, row, element)) << "day " << day;
     }
     for (int k = 1; k <= 7; ++k) {
-        const Colour expected = k == 2 ? c(37) : k >= 6 ? c(63) : c(2);
+        const int element = k == 2 ? 37 : k >= 6 ? 63 : 2;
         bool shown = false;
         for (int y = 16; y < 32; ++y)
             for (int x = (k - 1) * 18 + 2; x < k * 18 + 1; ++x)
-                shown = shown || at(x, y) == expected;
+                shown = shown || at(x, y) == c(element);
         EXPECT_TRUE(shown) << "letter " << k;
-    }
+        EXPECT_TRUE(letterMarked(k, element)) << "letter " << k;
+    }
+}
+
+// The second paint leaves no mark of the first today and the first choice.
+TEST_F(DatebookTest, ElementMapFollowsTodayAndTheChoice)
+{
+    today(2026, 3, 10);  // a Tuesday
+    settings.ChoosedDate = 20;  // a Friday
+    paint(5);
+    ASSERT_EQ(cellElement(2, 3), 36);
+    ASSERT_EQ(cellElement(5, 4), 21);
+
+    today(2026, 3, 11);
+    settings.ChoosedDate = 19;
+    paint(5);
+    EXPECT_EQ(cellElement(2, 3), 35);
+    EXPECT_TRUE(numberMarked(2, 3, 2));
+    EXPECT_EQ(cellElement(3, 3), 36);
+    EXPECT_TRUE(numberMarked(3, 3, 37));
+    EXPECT_EQ(cellElement(5, 4), 35);
+    EXPECT_TRUE(numberMarked(5, 4, 2));
+    EXPECT_EQ(cellElement(4, 4), 21);
+    EXPECT_TRUE(numberMarked(4, 4, 3));
+    EXPECT_EQ(elementAt(20, 20), 34);
+    EXPECT_TRUE(letterMarked(2, 2));
+    EXPECT_TRUE(letterMarked(3, 37));
 }
 
 TEST_F(DatebookTest, TitleNamesMonthAndYear)
